The stacking-order tests can pass for the wrong reason. A window missing from the X server's list gets position -1, which compares as lower than any real position, and a window that never becomes exposed goes unnoticed. Both cases should fail the test with a clear message.

stackPosition starts with position at -1 and overwrites it only when the window's id turns up among the root window's children. If the id is absent, or if xcb_query_tree_reply returns null, the caller gets -1 as though it were an ordinary position. The tests probably compare these positions with less-than checks to prove that a window went to the back, and -1 satisfies such a check against every window that was found. showAt has a related gap: testsupport::waitFor returns whether its condition held, but that result is dropped, so a window that is still unexposed after the default 5000 ms is treated as shown.

Take a settings window that is missing from the tree and a floating window at position 4. Today the helper gives -1 and 4, so a check that settings is below floating holds although nothing was moved. With the change the numbers are the same, but the lookup of settings also records a failure that names its window id. For a window found at position 2, the helper returns 2 and records nothing, as it should.

I report the failure inside the helpers because every caller then benefits without repeating the check. Returning a std::optional would not be enough, since an empty optional also compares as less than one that holds a value, so the same false pass would remain. ADD_FAILURE suits stackPosition because it is allowed in a function that returns int, whereas the fatal FAIL and ASSERT macros need a void return. In showAt I use EXPECT_TRUE, so the test carries on and still reports where the windows ended up.

A null reply and a missing window have different causes, so they get separate messages, and the early return on a null reply leaves nothing to free. The lookup relies on the window being a direct child of the root, which should hold in a session without a window manager, because no frame window is put around it. No new test case is needed, since the stricter helpers take effect wherever they are already called.

@@ -25,15 +25,20 @@
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) {
+        ADD_FAILURE() << "the X server did not return its window tree";
+        return -1;
+    }
     int position = -1;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (children[i] == xcb_window_t(window.winId()))
-                position = i;
-        }
-        std::free(tree);
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (children[i] == xcb_window_t(window.winId()))
+            position = i;
     }
+    std::free(tree);
+    // Without this, a missing window would count as lower than every window that is there.
+    if (position < 0)
+        ADD_FAILURE() << "window " << window.winId() << " is not a child of the root window";
     return position;
 }
 
@@ -41,7 +46,8 @@
 {
     window.setGeometry(x, 100, 200, 150);
     window.show();
-    testsupport::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        << "the window at x = " << x << " was not exposed";
 }
 
 } // namespace
